The random line cast test has no segments that query only the sparsely populated layers, which the physics grid lists apart from its cells. Cover those layers by themselves, including a layer with a single body, so that a mistake there cannot hide behind the crowd.

The table of cases ends with a row that passes `kAllLayers`, and the loop after it draws 150 segments per row. With that mask, a segment through the crowd mostly stops at some crowd body. If `Linecast` missed a collider that the grid lists apart, the miss would show only when that collider happened to be the nearest. The physics world gives a layer a place in its grid only when it has at least 32 colliders, and sparser layers go through a separate list. That list deserves queries in which nothing else can answer.

I add three rows with narrow masks. One asks for layer 12 alone, one for layers 12, 15 and 29 together, and one for layer 29 alone with triggers ignored. These are the fixture's wide areas and the layers of the lone body and its child. Extra rows suit this better than a separate test, because each segment then gets the same comparison and line-of-sight checks as the others. They go at the end of the table, so the earlier rows keep drawing the same random values.

The last row aims at `lone->position()` rather than at the origin, since the physics steps have probably pushed the body a little. Its segment ends at the body's centre and the mask admits no other collider, so every one of the 150 segments must hit it and must also reach `lone`. For the two rows with wide areas I cannot promise a number of hits, so I count on none.

That guarantee lets the totals rise by 150 each. Today `hits` must exceed 900, so the earlier rows give at least 901. With the new row the total is at least 1051, which passes the new bound of 1050. Likewise `reached` goes from at least 151 to at least 301, against a bound of 300. With 15 rows there are 2250 segments, so 1050 is less than half, and the comment has to say "many" instead of "most".

@@ -169,6 +169,22 @@
          return std::pair{Vec2{nan, 0}, Around(10)};
        },
        kAllLayers, QueryTriggers::Include},
+      // Only layers of a few colliders, which the grid lists apart.
+      {"wide areas only",
+       [&] {
+         return std::pair{Around(15), Around(15)};
+       },
+       LayerBit(12), QueryTriggers::Include},
+      {"every layer of a few",
+       [&] {
+         return std::pair{Around(15), Around(15)};
+       },
+       LayerBit(12) | LayerBit(15) | LayerBit(29), QueryTriggers::Include},
+      {"the lone body only",  // each segment ends in it: all hit, all reach it
+       [&] {
+         return std::pair{Around(8), lone->position()};
+       },
+       LayerBit(29), QueryTriggers::Ignore},
   };
   int hits = 0, reached = 0;
   for (const Case& c : cases)
@@ -190,8 +206,8 @@
         reached += sees ? 1 : 0;
       }
     }
-  EXPECT_GT(hits, 900);     // most segments meet something: the walk is tested, not the empty case
-  EXPECT_GT(reached, 150);  // and many reach their target, many do not
+  EXPECT_GT(hits, 1050);    // many segments meet something: the walk is tested, not the empty case
+  EXPECT_GT(reached, 300);  // and many reach their target, many do not
 }
 
 }  // namespace
